SPI setup for the older speed log reads mode, word size and clock back from the device but ignores the values. If a read-back call succeeds, init counts it as good even when the device reports a different setting, so a wrongly configured link looks healthy at start-up. init should return false when a value read back differs from the one set, and log a warning with the setting and both numbers. A word size of 0 and one of 8 mean the same and must both pass. The existing step-numbered errors stay, and the opened device stays in use after a failed init.

init makes six calls on the device: a write and a read-back for each of mode, word size and clock. The results go into the steps array as plain booleans, and the read-backs are reduced to has_value(). That only says that the read call itself worked. The number it returned is discarded on the same line, so nothing in init can notice that it is the wrong number.

The read-back is therefore half finished. Its only use beyond the write's own return value is to show what the device really holds, and that is the part being ignored. A driver that accepts a write and then keeps another value passes all six steps, and init returns true.

Take a device that accepts the mode write but reports mode 1 afterwards. With the present lines, fd->readMode().has_value() is true, every entry in steps is true, all stays true, and init reports success without a word. With the new lines, mode holds 1, the comparison with nSpiMode, which is 0, fails, the warning reads "SPI mode reads back as 1 instead of 0", and init returns false.

Mode is the setting that matters most here. The call to transfer in sendCommand passes a clock and a word size with each exchange, but no mode, so a wrong mode has nothing to correct it later. The other two deserve the same check, because a device that does not keep them is not set up as init claims.

The word size needs care. The constant nSpiBitesPrWord is 0, which the header documents as the driver's default of 8. A strict comparison of 0 with a reported 8 would fail init on a perfectly healthy board. I therefore translate both sides through effectiveWordBits, which maps 0 to 8 and leaves other numbers alone. A read-back of 8 compares 8 with 8 and passes, a read-back of 0 does the same, and a read-back of 16 is reported as 16 instead of 8.

For the clock I compare exactly. One could argue that a lower maximum is harmless, since a slower exchange still works. However, the link is documented as running at 1 MHz, and a device that says 500000 after being given 1000000 has not taken the setting. A warning with both numbers lets the reader judge how serious that is, and a single rule for the three settings is easier to trust than a special case.

I considered putting the comparison straight into the steps array, for example by testing fd->readMode() == nSpiMode there. That is shorter, but it would log a wrong value and a failed call with the same step number, and the reported number would still be lost. These two faults have different causes, so I keep the step numbers for calls that fail and give a differing value its own message.

To compare the values after the calls, I store each result in a named local first. Separate statements run in order, so the write-then-read sequence is the same as under braced initialisation, and each call still runs whatever happened to the ones before it. The comment about braced initialisation would become false, so it has to be rewritten. The steps array keeps its six entries in the same positions, which means that a failed word-size read-back is still step 4.

A read-back that fails has no value to compare. Its has_value() entry is false, which the comment ties to a numbered error, and the result should already be false by the time the comparisons start. The comparisons therefore skip an empty optional instead of producing a second message about a number that does not exist. If a write fails and the read-back then shows the old value, both messages appear, and together they say more than either one alone.

I leave the device in place when a comparison fails. Dropping fd would turn a questionable link into no link at all, and the main handler keeps asking for speed through getVQ1Speed and sends trip resets through setTripTotal. Today a failed setup step does not take the device away either, so removing it would be a separate decision. I state this in the comment at the top, because a false result could otherwise be read as meaning that the link is closed.

The literal 8 in the transfer call is the same fact that effectiveWordBits now expresses. If it stayed, init could check one word size while sendCommand used another as soon as someone changed nSpiBitesPrWord. Deriving the argument from that constant gives 8 today, so the exchange on the wire does not change, and the checked size and the used size cannot drift apart.

Callers can notice two things: init may return false where it used to return true, and there may be up to three new warnings. I have to check that the simulated device on a virtual board reports back what it was given, or 8 for the word size. It probably does, since the interface describes each setting as written and read back, but a fixed answer of some other number would now make init fail there.

A test should pin down a matching device giving true, a differing mode, word size or clock each giving false, and a word size of 0 or 8 both passing. A failed read-back should also give false without a comparison message. The attach function does not help directly, because init obtains its own device, so the differing cases probably need a simulated device that can be told to report another value. The exchange tests that attach a device should be unaffected, as the word size handed to transfer is still 8.

@@ -1,8 +1,10 @@
 /*
- * Drives the older speed log on the extension board over SPI. init opens the device and sets mode,
- * word size and clock, reading each one back. sendCommand clears both 50-byte buffers, builds the
- * frame and swaps it for the answer in one transfer, leaving that answer in bufRec. getVQ1Speed
- * decodes bufRec straight after its request, so no other exchange may run between the two calls.
+ * Drives the older speed log on the extension board over SPI. init opens the device, sets mode,
+ * word size and clock, and succeeds only when each one also reads back as it was set. A failed
+ * setting leaves the opened device in use, so later exchanges are still tried on it. sendCommand
+ * clears both 50-byte buffers, builds the frame and swaps it for the answer in one transfer,
+ * leaving that answer in bufRec. getVQ1Speed decodes bufRec straight after its request, so no
+ * other exchange may run between the two calls.
  */
 #include "spiextension.h"
 
@@ -17,6 +19,31 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The word size that a setting stands for. The driver takes 0 as its default of 8 bits and may
+// report either number afterwards, so both count as the same setting: 0 and 8 give 8, while 16
+// gives 16.
+constexpr quint8 effectiveWordBits(quint8 setting) {
+    constexpr quint8 kDefaultWordBits = 8;
+    return setting == 0 ? kDefaultWordBits : setting;
+}
+
+// Whether the device reports the value that it was given. A difference is logged with both
+// numbers, for example "SPI mode reads back as 1 instead of 0".
+bool readsBackAs(const QString& setting, quint32 wanted, quint32 reported) {
+    if (reported == wanted) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("SPI %1 reads back as %2 instead of %3")
+                                .arg(setting)
+                                .arg(reported)
+                                .arg(wanted);
+    return false;
+}
+
+} // namespace
 
 // Fields are little-endian 32-bit integers at fixed offsets, with a one-byte quality after each
 // beam speed; speeds and temperature are in tenths and distances in hundredths. For example, 123
@@ -49,16 +76,24 @@
         qWarning() << "Error init SPI";
         return false;
     }
-    // Braced initialisation runs the six calls in this order, and each one runs even after an
-    // earlier one fails; a failure is logged by its step number from 1, so a failed word-size
-    // read-back logs Error 4.
+    // The six calls run in this order, and each one runs even after an earlier one fails. The
+    // values read back are kept for the comparison with what was set.
+    const bool modeWritten = fd->writeMode(nSpiMode);
+    const std::optional<quint8> mode = fd->readMode();
+    const bool wordBitsWritten = fd->writeBitsPerWord(nSpiBitesPrWord);
+    const std::optional<quint8> wordBits = fd->readBitsPerWord();
+    const bool maxSpeedWritten = fd->writeMaxSpeed(nSpiSpeed);
+    const std::optional<quint32> maxSpeed = fd->readMaxSpeed();
+
+    // A failed call is logged by its step number from 1, so a failed word-size read-back logs
+    // Error 4.
     const bool steps[] = {
-        fd->writeMode(nSpiMode),
-        fd->readMode().has_value(),
-        fd->writeBitsPerWord(nSpiBitesPrWord),
-        fd->readBitsPerWord().has_value(),
-        fd->writeMaxSpeed(nSpiSpeed),
-        fd->readMaxSpeed().has_value(),
+        modeWritten,
+        mode.has_value(),
+        wordBitsWritten,
+        wordBits.has_value(),
+        maxSpeedWritten,
+        maxSpeed.has_value(),
     };
     bool all = true;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -66,6 +101,18 @@
             qWarning().noquote() << QStringLiteral("Error %1 SPI_IOC_MESSAGE").arg(i + 1);
             all = false;
         }
+    }
+    // Every call can succeed and still leave the device with another setting. A failed read-back
+    // has no value to compare, and its step has already made the result false.
+    if (mode && !readsBackAs(QStringLiteral("mode"), nSpiMode, *mode)) {
+        all = false;
+    }
+    if (wordBits && !readsBackAs(QStringLiteral("word size"), effectiveWordBits(nSpiBitesPrWord),
+                                 effectiveWordBits(*wordBits))) {
+        all = false;
+    }
+    if (maxSpeed && !readsBackAs(QStringLiteral("clock"), nSpiSpeed, *maxSpeed)) {
+        all = false;
     }
     return all;
 }
@@ -84,7 +131,9 @@
     // written, and the frame stays 50 bytes.
     bufSend.replace(2, std::min<qsizetype>(data.size(), kFrameBytes - 2),
                     data.left(kFrameBytes - 2));
-    const std::optional<QByteArray> answer = fd->transfer(bufSend, nSpiSpeed, 8);
+    // The exchange uses the same word size that init checks, 8 bits for the setting 0.
+    const std::optional<QByteArray> answer =
+        fd->transfer(bufSend, nSpiSpeed, effectiveWordBits(nSpiBitesPrWord));
     if (!answer) {
         qWarning().noquote() << "Error SPI_IOC_MESSAGE. errno: " << std::strerror(errno);
         return false;
